Every locate that goes through the `Run` helper in the geocode tests uses a default zoom of 11. A `Geocode` that ignored the caller's zoom and always wrote "11" for coarse results would therefore pass those tests. Let a test choose the default zoom, and cover zooms below and above 11. An exchange fallback, a street that falls back to its city and a city without a street should report the zoom that was passed. A direct phone hit, an address found through the phone record and a failed phone lookup should still report "-1". Existing `Run` calls must keep using 11.

`Run` is the helper through which all but one of the fixture's tests call `Geocode`, and it passes the literal 11 as the last argument. Its comment says that the tests expect coarse results to report that argument as their `zoomOverride`. The helper takes only a mode and the location inputs, so a test that goes through it has no way to ask for another zoom.

That leaves a blind spot. The parameter is called `defaultZoom` in the declaration of `Geocode`, and its purpose is to let the caller decide how far out the map goes when only a coarse place is known. If the input is always 11 and the expected output is always "11", a test cannot distinguish a value that was passed through from a constant that happens to match.

A concrete case shows this. Suppose `Geocode` wrote the literal "11" for an exchange fallback. Under the present helper the call passes 11 and the result is "11", so a check against "11" succeeds. With a default zoom of 4 the same faulty code would still return "11", while the correct answer is "4", and the check would fail as it should.

The opposite mistake is hidden in a similar way. `GeocodeResult` starts with a `zoomOverride` of "-1", which marks an exact place. An exact hit should keep that value whatever zoom the caller supplies. Seeing "-1" next to a single default zoom says little about a rule that depends on the size of that zoom, so the exact cases deserve the same variation as the coarse ones.

The smallest useful opening is a third parameter on `Run`, `defaultZoom`, with a default of 11. Calls that pass two arguments compile as they do now and send the same value to `Geocode`, so none of their expectations move. The comment has to change too, because it describes 11 as the last argument of every call, and that stops being true for calls that pass their own zoom.

I considered replacing 11 with some other number in the helper and the expectations. That only trades one constant for another and leaves the blind spot in place. A fixture member that a test assigns before calling `Run` would work, but it separates the zoom from the call that uses it. An argument keeps the input and the expected output close together in the test body.

A value-parameterised suite is another option, but it needs a fixture class of its own and an instantiation, which is a lot of structure for two numbers. A plain loop inside each test is enough. `SCOPED_TRACE` names the current `defaultZoom`, so when a check fails the message says which zoom was in use, even though both rounds share the same lines.

I choose 4 and 15 and keep them in one array, `kOtherZooms`, next to the helper. One lies below 11 and the other above it, so a clamp at 11 in either direction would fail in one of the two rounds. Two different values also rule out any single constant. I leave out zero and negative zooms, because nothing I know of the contract says how those should be treated, and a test should not invent that rule.

For the phone mode there are two exact routes. A direct hit takes its coordinates from the phone record, and `/phone` alone is enough for it. The other route starts from a record with a city and state but no coordinates and finds the place through `/street2`. Both should give "-1" with 4 and with 15, and I check the latitude as well, so that each test proves it reached the route it is named after.

The coarse phone route is the exchange fallback. A record that holds only `name1=Unlisted` gives no place, so the exchange answer supplies the coordinates. Passing 4 should give "4" and passing 15 should give "15". I also compare the info lines, because the "Unlisted " text together with "Washington, DC" shows that the record and the exchange both contributed, and that the zoom does not disturb them.

A failed lookup belongs in the set as well. When no service has an answer, the phone and exchange lookups both find nothing, and `zoomOverride` should remain "-1". Code that stored the default zoom before knowing whether the exchange had answered would leak "4" or "15" into a failed result. The test checks `success` and `zoomOverride` together, so a failure that carries a zoom cannot slip through.

The street mode has two coarse routes, and I test them separately. For "9 Nowhere Ln" the fake city service answers only when the street is empty, so the result comes from the city and the third info line ends in "(Street not found)". For a city entered without any street, the third line is just "Springfield, IL". They probably reach the coarse zoom through different branches, so one could be wrong while the other is right.

I stay away from the zip, postal and Canadian address routes for the zoom. Whether those count as coarse is something I would first have to confirm against the implementation, and an expectation based on a guess would be worse than none. The six routes chosen here have a clear meaning, which is that an exact or failed locate keeps "-1" and a coarse one repeats the caller's number.

Running two locates inside one test is safe, because `Answer` stores a response by path and each call to `Run` returns a fresh `GeocodeResult`. I do not assert request counts or paths in the loops, since the recorded requests accumulate across both rounds and would only obscure the point. The change stays within the test code, and the expected strings come from `std::to_string` on the same `defaultZoom` that is passed in, so input and expectation cannot drift apart.

@@ -27,10 +27,12 @@
 
 class GeocodeTest : public ::testing::Test {
 protected:
-    GeocodeResult Run(LocateMode mode, const LocationInputs& inputs) {
-        // The tests below expect coarse results to report the last argument, 11, as their
-        // zoomOverride.
-        return Geocode(mode, inputs, {&definitions, "", HttpTimeouts::ServiceCall()}, 11);
+    // Default zooms below and above the 11 that Run passes when a test gives none.
+    static constexpr int kOtherZooms[] = {4, 15};
+
+    // Coarse results report defaultZoom as their zoomOverride. Tests that pass no zoom expect 11.
+    GeocodeResult Run(LocateMode mode, const LocationInputs& inputs, int defaultZoom = 11) {
+        return Geocode(mode, inputs, {&definitions, "", HttpTimeouts::ServiceCall()}, defaultZoom);
     }
     static LocationInputs Phone(const char* npa, const char* nxx, const char* xxxx) {
         LocationInputs inputs;
@@ -76,6 +78,19 @@
     EXPECT_EQ(services.Paths(), std::vector<std::string>{"/phone"});
 }
 
+TEST_F(GeocodeTest, APhoneDirectHitIgnoresTheDefaultZoom) {
+    // An exact place keeps "-1", whichever zoom the caller passes for coarse ones.
+    services.Answer("/phone", ReadTestData("answers/phone_lookup.html"));
+    for (const int defaultZoom : kOtherZooms) {
+        SCOPED_TRACE("defaultZoom " + std::to_string(defaultZoom));
+        const GeocodeResult result =
+            Run(LocateMode::Phone, Phone("202", "456", "1414"), defaultZoom);
+        EXPECT_TRUE(result.success);
+        EXPECT_EQ(result.latitude, "38.897700");
+        EXPECT_EQ(result.zoomOverride, "-1");
+    }
+}
+
 TEST_F(GeocodeTest, PhoneWithoutCityOrStateFallsBackToTheExchangeCoarsely) {
     // A record with no coordinates, city or state makes the lookup fall back to the exchange. The
     // exchange's coordinates are kept as given, not reformatted, and the zoom is the coarse 11.
@@ -93,6 +108,20 @@
     EXPECT_EQ(Param(exchange, "npa") + Param(exchange, "nxx"), "202456");
 }
 
+TEST_F(GeocodeTest, AnExchangeReportsTheZoomItsCallerPassed) {
+    // The zoom of an exchange is the caller's own number. The info lines do not depend on it.
+    services.Answer("/phone", "<!--record-->name1=Unlisted<!--/record-->");
+    services.Answer("/exchange", ReadTestData("answers/exchange.xml"));
+    for (const int defaultZoom : kOtherZooms) {
+        SCOPED_TRACE("defaultZoom " + std::to_string(defaultZoom));
+        const GeocodeResult result =
+            Run(LocateMode::Phone, Phone("202", "456", "0000"), defaultZoom);
+        EXPECT_TRUE(result.success);
+        EXPECT_EQ(result.zoomOverride, std::to_string(defaultZoom));
+        EXPECT_EQ(result.infoLines, (InfoLines{"", "Unlisted ", "Washington, DC"}));
+    }
+}
+
 TEST_F(GeocodeTest, AnExchangeInAProvinceIsCanadian) {
     // With no phone answer the exchange is asked. Its state "qc " is still read as a province
     // despite the lowercase and the trailing space, while the info line keeps the text exactly as
@@ -117,6 +146,21 @@
     EXPECT_EQ(result.zoomOverride, "-1");
     EXPECT_EQ(services.Paths(), (std::vector<std::string>{"/phone", "/street2"}));
     EXPECT_EQ(services.Requests()[1].body, "num=12&street=Elm St&city=Springfield&state=IL");
+}
+
+TEST_F(GeocodeTest, AnAddressFoundThroughThePhoneRecordIgnoresTheDefaultZoom) {
+    // The street service finds the exact address, so the result is no coarser than a direct hit.
+    services.Answer("/phone",
+                    "<!--record-->street=12 Elm St&city=Springfield&state=IL<!--/record-->");
+    services.Answer("/street2", "coords 39.78,-89.65; ok");
+    for (const int defaultZoom : kOtherZooms) {
+        SCOPED_TRACE("defaultZoom " + std::to_string(defaultZoom));
+        const GeocodeResult result =
+            Run(LocateMode::Phone, Phone("217", "555", "0199"), defaultZoom);
+        EXPECT_TRUE(result.success);
+        EXPECT_EQ(result.latitude, "39.78");
+        EXPECT_EQ(result.zoomOverride, "-1");
+    }
 }
 
 TEST_F(GeocodeTest, ZeroOrEasternCoordinatesAreNoDirectHit) {
@@ -142,6 +186,17 @@
     EXPECT_EQ(result.zoomOverride, "-1");
     EXPECT_EQ(result.infoLines, (InfoLines{"", "", ""}));
     EXPECT_EQ(services.Paths(), (std::vector<std::string>{"/phone", "/exchange"}));
+}
+
+TEST_F(GeocodeTest, AFailedPhoneLookupDoesNotReportTheDefaultZoom) {
+    // No service answers, so there is no coarse place that the caller's zoom could apply to.
+    for (const int defaultZoom : kOtherZooms) {
+        SCOPED_TRACE("defaultZoom " + std::to_string(defaultZoom));
+        const GeocodeResult result =
+            Run(LocateMode::Phone, Phone("999", "555", "0000"), defaultZoom);
+        EXPECT_FALSE(result.success);
+        EXPECT_EQ(result.zoomOverride, "-1");
+    }
 }
 
 TEST_F(GeocodeTest, ZipCodesAskTheZipServiceInTheUnitedStates) {
@@ -214,6 +269,36 @@
     EXPECT_EQ(result.infoLines.at(2), "Springfield, IL");
 }
 
+TEST_F(GeocodeTest, AnUnknownStreetReportsTheZoomItsCallerPassed) {
+    // The city answers only without a street, so the place found is the city, at the caller's zoom.
+    services.Answer("/city",
+                    [](const FakeServices::Received& received) -> std::optional<std::string> {
+                        if (Param(received, "street") != "")
+                            return std::nullopt;
+                        return CityAnswer("39.7817", "-89.6501", "Springfield", "IL");
+                    });
+    for (const int defaultZoom : kOtherZooms) {
+        SCOPED_TRACE("defaultZoom " + std::to_string(defaultZoom));
+        const GeocodeResult result = Run(
+            LocateMode::Street, Street("9", "Nowhere Ln", "Springfield", "IL"), defaultZoom);
+        EXPECT_TRUE(result.success);
+        EXPECT_EQ(result.zoomOverride, std::to_string(defaultZoom));
+        EXPECT_EQ(result.infoLines.at(2), "9 Nowhere Ln, Springfield, IL (Street not found)");
+    }
+}
+
+TEST_F(GeocodeTest, ACityWithoutStreetReportsTheZoomItsCallerPassed) {
+    services.Answer("/city", CityAnswer("39.7817", "-89.6501", "Springfield", "IL"));
+    for (const int defaultZoom : kOtherZooms) {
+        SCOPED_TRACE("defaultZoom " + std::to_string(defaultZoom));
+        const GeocodeResult result =
+            Run(LocateMode::Street, Street("", "", "Springfield", "IL"), defaultZoom);
+        EXPECT_TRUE(result.success);
+        EXPECT_EQ(result.zoomOverride, std::to_string(defaultZoom));
+        EXPECT_EQ(result.infoLines.at(2), "Springfield, IL");
+    }
+}
+
 TEST_F(GeocodeTest, CanadianAddressesGoToThePostalServiceWithoutTheSuffix) {
     // For Canada, the address goes to the Canadian service after the first street service. The
     // "St" suffix is dropped and the province is sent under the "prov" key.
